Opening a database and running an SQL script both lose part of what goes wrong. A failed open keeps only SQLite's primary result code, although the connection holds the extended one. A script reports success when a statement that returned a row then fails to complete, for example because its commit is refused. A script that contains a NUL byte can keep the caller waiting forever. Failed opens should carry the extended code, failures on completion should be reported, and a script with a NUL byte should be refused before it changes anything, with the line named.

`execute_script` steps each statement once and accepts both `SQLITE_ROW` and `SQLITE_DONE` as success. It then calls `sqlite3_finalize(stmt)` and ignores the return value. After `SQLITE_DONE` that is harmless, because the statement has already ended. After `SQLITE_ROW` the statement is still active, and finalizing it is what ends it. Outside an explicit transaction, that is also the moment when SQLite commits the statement's changes, so a failure there goes unnoticed.

An `INSERT ... RETURNING` shows the effect. Suppose foreign keys are enforced, the child table has a key declared `DEFERRABLE INITIALLY DEFERRED`, and the script is `INSERT INTO child(parent) VALUES (99) RETURNING parent` with no parent 99. The step returns `SQLITE_ROW`, because the deferred key is only checked at commit. The commit happens inside `sqlite3_finalize`, fails, and SQLite rolls the insert back. Today the caller gets `Unit{}` and the row is not there. With the return value checked, the caller gets code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, and SQLite's own text for it.

The second problem is in how the loop advances. It sets `next = tail`, and when `stmt` is null it continues, on the assumption that only whitespace or comments were skipped. SQLite stops reading SQL at the first NUL byte, even when the given length goes further. Once `next` points at such a byte, preparing yields no statement and a `tail` equal to `next`, so the `next < end` condition stays true and the loop never ends. For `CREATE TABLE a(x);`, a newline, a NUL and `CREATE TABLE b(x);`, table `a` is created and the call then never returns. In the new code the same script fails at once with `SQLITE_ERROR` and "NUL byte in SQL script at line 2", and neither table is created.

I could detect this inside the loop by noticing that `tail` has not moved, but that is too late. A NUL in the middle of a statement makes SQLite prepare the part before it, so a `DELETE` whose `WHERE` clause follows the NUL would run without its condition. Searching the whole `std::string_view` before the first prepare avoids that. It also means that earlier statements no longer take effect in a script that contains a NUL, even where SQLite itself would have rejected a later statement because of the byte. I think that is right, since such a script can never be read to its end. Treating the NUL as a quiet end of the script would hide the unread remainder, so I don't do that either, not even for a NUL in the last position.

The third gap is in `open`. The error is built from `rc`, and at that point the connection still returns primary codes. If SQLite records `SQLITE_CANTOPEN_FULLPATH`, which is 782, `sqlite3_open_v2` returns 14 and 14 is what the caller keeps. `sqlite3_extended_errcode(db)` gives 782 whether or not extended result codes are switched on. `last_error` already reads the code that way, so failed opens are the odd case. The null handle still needs its own branch: SQLite may fail to allocate a connection at all, and then `rc` and `sqlite3_errstr(rc)` are the only information available.

Reading the code and text from a handle is now needed in `open`, in `last_error` and when a statement is run, so I put it in one small function, `current_error`. I also move stepping and finalizing into `step_and_finalize`. That keeps the two failure points of one statement together and makes it easy to see that the statement is finalized on either path. When the step itself fails, the error is still copied before `sqlite3_finalize`, because finalizing may change what the connection reports.

SQLite's messages stay unaltered, because users see them after a fixed prefix. For that reason I don't add the failing statement or its position to SQLite's errors. The NUL case has no SQLite text, so it gets one of our own, and the line number helps because migration steps run through this function and probably span several lines.

On the caller side, the transaction code runs its begin, `COMMIT` and `ROLLBACK` statements through `execute_script`. They contain no NUL and return no rows, so their results don't change. What still has to be checked is whether any caller compares the code of a failed open with a primary code such as `SQLITE_CANTOPEN` for equality. Such a comparison should look at the low byte.

Tests should pin down the deferred foreign key case, including that the row is absent and the code is 787. They should also cover a NUL after a complete statement, checking that the first table does not exist and that the line is right, and a NUL as the last byte. A script with a plain `SELECT` that returns a row should still succeed.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik::storage {
@@ -16,6 +18,33 @@
 // program loads, before any code can open a connection.
 [[maybe_unused]] const bool kMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// The error `db` holds, with its extended code even where the connection
+// still returns primary ones.
+SqliteError current_error(sqlite3* db) {
+  return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The error for a script with a NUL byte; `before` is the text ahead of it.
+SqliteError nul_byte_error(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return SqliteError{SQLITE_ERROR, "NUL byte in SQL script at line " + std::to_string(line)};
+}
+
+// Steps `stmt` once and finalizes it, whichever way the step goes.
+Result<Unit, SqliteError> step_and_finalize(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Copied first: finalizing may change the error the connection holds.
+    SqliteError error = current_error(db);
+    sqlite3_finalize(stmt);
+    return make_err(std::move(error));
+  }
+  // A statement that stopped at a row has not ended yet. Outside a
+  // transaction its changes are committed only here, so this can fail too.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return make_err(current_error(db));
+  return Unit{};
+}
+
 }  // namespace
 
 Result<SqliteConnection, SqliteError> SqliteConnection::open(const std::filesystem::path& path, int flags) {
@@ -23,7 +52,9 @@
   const std::string utf8 = path.string();
   const int rc = sqlite3_open_v2(utf8.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError error{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    // `rc` is only the primary code here; the handle has the extended one.
+    // There is no handle when SQLite could not allocate it.
+    SqliteError error = db ? current_error(db) : SqliteError{rc, sqlite3_errstr(rc)};
     sqlite3_close_v2(db);
     return make_err(std::move(error));
   }
@@ -53,6 +84,11 @@
 }
 
 Result<Unit, SqliteError> SqliteConnection::execute_script(std::string_view sql) {
+  // SQLite reads SQL only up to a NUL byte, whatever length it is given: the
+  // statement there would be cut short and the loop below would never end.
+  if (const auto nul = sql.find('\0'); nul != std::string_view::npos) {
+    return make_err(nul_byte_error(sql.substr(0, nul)));
+  }
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
   while (next < end) {
@@ -63,13 +99,7 @@
     next = tail;
     // Whitespace and comments between statements prepare to nothing.
     if (!stmt) continue;
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      SqliteError error = last_error();
-      sqlite3_finalize(stmt);
-      return make_err(std::move(error));
-    }
-    sqlite3_finalize(stmt);
+    if (auto ran = step_and_finalize(db_, stmt); !ran) return make_err(std::move(ran).error());
   }
   return Unit{};
 }
@@ -81,7 +111,7 @@
 bool SqliteConnection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 SqliteError SqliteConnection::last_error() const {
-  return SqliteError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return current_error(db_);
 }
 
 }  // namespace tavik::storage
